The packet port tests are weaker than they look. The tagged-frame test takes whichever frame arrives first, so the kernel's own traffic on the fresh link can fail it. The check that a port does not read back its own frames looks at one frame only, so it can pass wrongly. Batched sends, sends in parts, a port created first and bound later, and putting a VLAN tag back into a frame have no direct test here. Make the existing checks hold whatever else is on the link, and cover those four paths.

The comment at the top of the file says that frames are picked out by their tag because a new link may also carry the kernel's own traffic. The tests only partly keep to that rule. `ReceiveTagged` follows it, but two checks go around it and call `WaitReadable` and `Receive` directly. Those two are where I start, because further cases are worth little if the way of recognising a frame is unreliable.

The first weak check is in `TaggedFramesArriveWithTheirTag`. It waits up to 2000 ms for `mine` to become readable, reads one frame and requires its length to equal `tagged.size()`, which is 64. Suppose the kernel sends a 90-byte IPv6 multicast report just before our frame. Then `n` is 90 and the assertion fails, although the port has done nothing wrong. Emptying the queue beforehand narrows that window but does not close it, since the kernel can send at any moment after the drain.

The second is the opposite kind of error. After sending the 0x11 frame, the test reads at most one frame from `mine` and fails only if byte 14 of that frame is 0x11. Suppose a kernel IPv6 frame is queued first and our own frame wrongly follows it. Byte 14 is then typically 0x60, the whole condition is false, and `EXPECT_FALSE` passes. The fault this check exists to catch goes unseen.

`ReceiveTagged` cannot serve either check as it stands. It always looks at byte 14, but in an 802.1Q frame the tag sits at offsets 12 to 15, the frame's own type at 16 and 17, and the payload starts at 18. For the negative check its wait is too long: with nothing arriving it takes twenty rounds of 100 ms. So it needs to be told where the payload starts and how long to wait, with defaults that suit the ordinary calls.

Its loop also has a smaller flaw. A foreign frame uses up one of the twenty rounds just as an idle wait does, so twenty foreign frames in quick succession end the search almost at once, not after about two seconds. A deadline on `steady_clock` gives the wait its stated meaning however many frames go by. The file already includes `<chrono>`, so this needs no new header.

I also want a stricter idea of which frames are ours. A single byte is a thin mark once the offset can vary: at byte 18, for example, an IPv4 frame carries part of its identification field, which can hold any value. `Frame` already writes the ethertype 0x88B5 directly before the payload, and that stays true after a VLAN tag is inserted. Requiring those two bytes just before the tag byte therefore works at both offsets and rules out the kernel's frames.

With this in place, the 90-byte report in the first example is read and dropped because bytes 16 and 17 are not 0x88 and 0xB5, and the next matching frame gives 64. In the second example the search on `mine` passes over the IPv6 frame, finds our 60-byte frame and returns 60 where -1 is expected, so the test fails as it should. When nothing of ours is there, it returns -1 after 100 ms, the same wait the present check uses.

If a port ever lost the VLAN tag, the tagged test would still fail. The type would stand at offset 12, nothing would match at offset 16, and the length comparison would see -1 against 64. That message says less than a length of 60 would, but the byte-for-byte comparison after it stays, and I prefer that to a test that depends on what the kernel happens to send. The 0x22 frame in the other direction is compared only by length today, so I compare its bytes as well.

Both existing port tests open a port on each end and drain one or both by hand, and the new batch and parts tests need the same kind of start. I put that into the fixture as `OpenPorts`. It is a helper that tests call, not a second fixture class with its own `SetUp`, because the interface-only tests have no use for ports and the present test names then stay as they are. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `SendBatch` the header says that it returns how many frames were sent. I pass five frames with a count of 4, each with its own tag and a length from 60 to 460 bytes. The test expects 4 back, then the first four frames in order, whole, and no sign of the fifth. Since the search throws away frames it passes over, a swapped pair would make a later search return -1, so order is checked without extra bookkeeping. `SendBatch` takes the vector by non-const reference, so I compare against a copy made before the call. To vary the length, `Frame` gains a size that defaults to 60.

The overload of `Send` that takes `iovec` parts expects the offload header first and the frame's bytes after it. I cut a 60-byte frame at byte 20, inside the payload, and expect a single 60-byte frame with identical content on the other end. The header stays at its defaults. I leave real checksum or segmentation offload across the veth pair alone, because what the receiver then sees depends on the kernel as much as on the port.

`CreateUnbound` and `Bind` exist for set-up that must come before the first frame arrives, so the promise to pin down is that nothing arrives before `Bind`. The peer sends a 0x66 frame while the port is unbound, and the search must give -1 within 100 ms. I search before binding, not after, so that a frame still on its way through the kernel cannot slip in just as the binding happens. After `Bind`, a 0x77 frame must arrive.

`InsertVlanTag` works on memory alone, so its test needs neither root nor interfaces. With control word 0x602A, a 60-byte frame must become 64 bytes, with 81 00 60 2A after the two addresses. I pass the protocol and control word as plain numbers, which is probably the intended form given how `kVlanTagProtocol` is declared. For a header that asks for a checksum, `checksumStart` must go from 34 to 38, while `checksumOffset` stays 16 because it counts from that start. I do not check `headerLength`, since the declared promise speaks only of offsets.

The remaining work is in the comments. The one at the top should say that the ethertype takes part in picking out frames and that they also go out in parts and in batches. The one above `Frame` must no longer claim that byte 14 alone identifies a frame. The driver itself needs nothing, as every expectation rests on behaviour that its header already states.

@@ -2,8 +2,9 @@
  * Exercises the Linux link layer on a veth pair made fresh for each test inside a private network
  * namespace: fvl0 serves as the lower interface and fvl1 as its peer. Both are brought up and
  * queried in SetUp and deleted in TearDown. Frames are built by hand with a local ethertype and a
- * one-byte tag filling the payload. They are sent through one PacketPort and picked out on the
- * other by that tag, because a new link may also carry the kernel's own traffic. Other tests cover
+ * one-byte tag filling the payload. They are sent through one PacketPort, whole, in parts or in a
+ * batch, and picked out on the other by that ethertype and tag, because a new link may also carry
+ * the kernel's own traffic. Other tests cover putting a VLAN tag back into a frame in memory,
  * the tap interface, the sysctls KernelKeepOff sets and restores, the parsing of its saved record,
  * and link-change notices from LinkWatcher.
  */
@@ -38,23 +39,33 @@
     return poll(&p, 1, ms) == 1;
 }
 
-// Reads frames until one carries `tag` (the kernel may send its own on a fresh link); its length.
-long ReceiveTagged(PacketPort& port, std::uint8_t tag, std::uint8_t* buffer, std::size_t size) {
-    // At most 20 waits of 100 ms each, so about two seconds in all. Frames too short to reach byte
-    // 14, or with another tag there, are read and thrown away. Byte 14 is the first byte after the
-    // 14-byte Ethernet header.
-    for (int i = 0; i < 20; ++i) {
-        if (!WaitReadable(port.Fd(), 100)) continue;
+// Where the payload starts in a frame without a VLAN tag: after the 14-byte Ethernet header.
+constexpr std::size_t kPayload = 14;
+
+// Reads frames until one of ours carries `tag` (the kernel may send its own on a fresh link); its
+// length, or -1 when none has come within `ms` milliseconds. `payload` is where the frame's
+// payload starts, which a VLAN tag moves.
+long ReceiveTagged(PacketPort& port, std::uint8_t tag, std::uint8_t* buffer, std::size_t size,
+                   std::size_t payload = kPayload, int ms = 2000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!WaitReadable(port.Fd(), 10)) continue;
         const long n = port.Receive(buffer, size);
-        if (n > 14 && buffer[14] == tag) return n;
+        // Ours have the ethertype that Frame writes right before the payload. Anything else, or
+        // another tag, is read and thrown away.
+        if (n > long(payload) && buffer[payload - 2] == 0x88 && buffer[payload - 1] == 0xB5 &&
+            buffer[payload] == tag) {
+            return n;
+        }
     }
     return -1;
 }
 
 // 60 bytes is the shortest Ethernet frame without its check sum. Every byte past the header equals
-// tag, so byte 14 alone identifies the frame.
-std::vector<std::uint8_t> Frame(const MacAddress& to, const MacAddress& from, std::uint8_t tag) {
-    std::vector<std::uint8_t> f(60, tag);
+// tag, so the ethertype and the first payload byte identify the frame.
+std::vector<std::uint8_t> Frame(const MacAddress& to, const MacAddress& from, std::uint8_t tag,
+                                std::size_t size = 60) {
+    std::vector<std::uint8_t> f(size, tag);
     std::memcpy(f.data(), to.data(), 6);
     std::memcpy(f.data() + 6, from.data(), 6);
     f[12] = 0x88;  // a local experimental ethertype, of no interest to the kernel
@@ -76,6 +87,17 @@
         ASSERT_TRUE(QueryInterface("fvl1", peer, error)) << error;
     }
     void TearDown() override { fv::systest::Run("ip link del fvl0 2>/dev/null"); }
+    // Opens a port on each end of the pair and empties whatever is already queued there.
+    void OpenPorts(PacketPort& mine, PacketPort& theirs) {
+        std::string error;
+        ASSERT_TRUE(PacketPort::Create(lower.index, mine, error)) << error;
+        ASSERT_TRUE(PacketPort::Create(peer.index, theirs, error)) << error;
+        std::uint8_t buffer[2048];
+        while (mine.Receive(buffer, sizeof buffer) > 0) {
+        }
+        while (theirs.Receive(buffer, sizeof buffer) > 0) {
+        }
+    }
     InterfaceInfo lower;
     InterfaceInfo peer;
 };
@@ -108,40 +130,29 @@
 TEST_F(LinuxLinkTest, PacketPortSendsAndReceivesButNotItsOwnFrames) {
     PacketPort mine;
     PacketPort theirs;
-    std::string error;
-    ASSERT_TRUE(PacketPort::Create(lower.index, mine, error)) << error;
-    ASSERT_TRUE(PacketPort::Create(peer.index, theirs, error)) << error;
-    std::uint8_t buffer[2048];
-    // Empties whatever is already queued, so that the reads below see only this test's frames.
-    while (mine.Receive(buffer, sizeof buffer) > 0) {
-    }
-    while (theirs.Receive(buffer, sizeof buffer) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(mine, theirs));
+    std::uint8_t buffer[2048];
 
     const auto out = Frame(peer.mac, lower.mac, 0x11);
     ASSERT_TRUE(mine.Send(out.data(), out.size()));
     long n = ReceiveTagged(theirs, 0x11, buffer, sizeof buffer);
     ASSERT_EQ(n, long(out.size()));
     EXPECT_EQ(std::memcmp(buffer, out.data(), out.size()), 0);
-    // Our own transmission is not read back.
-    EXPECT_FALSE(WaitReadable(mine.Fd(), 100) && mine.Receive(buffer, sizeof buffer) > 0 &&
-                 buffer[14] == 0x11);
+    // Our own transmission is not read back, not even behind a frame of the kernel's.
+    EXPECT_EQ(ReceiveTagged(mine, 0x11, buffer, sizeof buffer, kPayload, 100), -1);
 
     const auto in = Frame(lower.mac, peer.mac, 0x22);
     ASSERT_TRUE(theirs.Send(in.data(), in.size()));
     n = ReceiveTagged(mine, 0x22, buffer, sizeof buffer);
     ASSERT_EQ(n, long(in.size()));
+    EXPECT_EQ(std::memcmp(buffer, in.data(), in.size()), 0);
 }
 
 TEST_F(LinuxLinkTest, TaggedFramesArriveWithTheirTag) {
     PacketPort mine;
     PacketPort theirs;
-    std::string error;
-    ASSERT_TRUE(PacketPort::Create(lower.index, mine, error)) << error;
-    ASSERT_TRUE(PacketPort::Create(peer.index, theirs, error)) << error;
-    std::uint8_t buffer[2048];
-    while (mine.Receive(buffer, sizeof buffer) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(mine, theirs));
+    std::uint8_t buffer[2048];
     // 802.1Q, priority 3, VLAN 42, then the frame's own type and payload.
     auto tagged = Frame(lower.mac, peer.mac, 0x33);
     // 0x8100 marks 802.1Q. In 0x602A the top three bits 011 give priority 3 and the low twelve
@@ -150,11 +161,87 @@
     const std::uint8_t tag[4] = {0x81, 0x00, 0x60, 0x2A};
     tagged.insert(tagged.begin() + 12, tag, tag + 4);
     ASSERT_TRUE(theirs.Send(tagged.data(), tagged.size()));
-    ASSERT_TRUE(WaitReadable(mine.Fd(), 2000));
-    const long n = mine.Receive(buffer, sizeof buffer);
+    const long n =
+        ReceiveTagged(mine, 0x33, buffer, sizeof buffer, kPayload + kVlanTagLength);
     // The frame must arrive whole, tag included, byte for byte as sent.
     ASSERT_EQ(n, long(tagged.size()));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + n), tagged);
+}
+
+TEST_F(LinuxLinkTest, BatchArrivesWholeAndInOrder) {
+    PacketPort mine;
+    PacketPort theirs;
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(mine, theirs));
+    std::uint8_t buffer[2048];
+    // Each frame has a tag and a length of its own. The fifth is left out of the count.
+    std::vector<PacketPort::OutFrame> frames(5);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i].bytes = Frame(peer.mac, lower.mac, std::uint8_t(0x40 + i), 60 + 100 * i);
+    }
+    const auto sent = frames;
+    ASSERT_EQ(mine.SendBatch(frames, 4), 4u);
+    // ReceiveTagged throws away what it passes over, so a frame out of order would be missed.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& bytes = sent[i].bytes;
+        const long n = ReceiveTagged(theirs, bytes[kPayload], buffer, sizeof buffer);
+        ASSERT_EQ(n, long(bytes.size())) << "frame " << i;
+        EXPECT_EQ(std::memcmp(buffer, bytes.data(), bytes.size()), 0) << "frame " << i;
+    }
+    EXPECT_EQ(ReceiveTagged(theirs, 0x44, buffer, sizeof buffer, kPayload, 100), -1);
+}
+
+TEST_F(LinuxLinkTest, FrameSentInPartsArrivesAsOne) {
+    PacketPort mine;
+    PacketPort theirs;
+    ASSERT_NO_FATAL_FAILURE(OpenPorts(mine, theirs));
+    std::uint8_t buffer[2048];
+    auto out = Frame(peer.mac, lower.mac, 0x55);
+    OffloadHeader header;
+    // The offload header, then the frame cut in two inside its payload.
+    const iovec parts[] = {
+        {&header, sizeof header}, {out.data(), 20}, {out.data() + 20, out.size() - 20}};
+    ASSERT_TRUE(mine.Send(parts, 3));
+    const long n = ReceiveTagged(theirs, 0x55, buffer, sizeof buffer);
+    ASSERT_EQ(n, long(out.size()));
+    EXPECT_EQ(std::memcmp(buffer, out.data(), out.size()), 0);
+}
+
+TEST_F(LinuxLinkTest, UnboundPortHearsNothingUntilBound) {
+    PacketPort late;
+    PacketPort theirs;
+    std::string error;
+    ASSERT_TRUE(PacketPort::CreateUnbound(late, error)) << error;
+    ASSERT_TRUE(PacketPort::Create(peer.index, theirs, error)) << error;
+    std::uint8_t buffer[2048];
+    const auto early = Frame(lower.mac, peer.mac, 0x66);
+    ASSERT_TRUE(theirs.Send(early.data(), early.size()));
+    EXPECT_EQ(ReceiveTagged(late, 0x66, buffer, sizeof buffer, kPayload, 100), -1);
+
+    ASSERT_TRUE(late.Bind(lower.index, error)) << error;
+    const auto after = Frame(lower.mac, peer.mac, 0x77);
+    ASSERT_TRUE(theirs.Send(after.data(), after.size()));
+    EXPECT_EQ(ReceiveTagged(late, 0x77, buffer, sizeof buffer), long(after.size()));
+}
+
+// Works on memory alone, so it needs neither root nor an interface.
+TEST(VlanTag, GoesBackAfterTheAddressesAndMovesTheChecksumStart) {
+    const MacAddress to = {0x02, 0, 0, 0, 0, 0x01};
+    const MacAddress from = {0x02, 0, 0, 0, 0, 0x02};
+    auto wanted = Frame(to, from, 0x88);
+    auto frame = wanted;
+    const std::size_t length = frame.size();
+    frame.resize(length + kVlanTagLength);
+    OffloadHeader header;
+    header.flags = 1;           // the checksum is still to be filled in
+    header.checksumStart = 34;  // past the Ethernet header and a 20-byte IPv4 header
+    header.checksumOffset = 16;
+    ASSERT_EQ(InsertVlanTag(kVlanTagProtocol, 0x602A, header, frame.data(), length), frame.size());
+    const std::uint8_t tag[4] = {0x81, 0x00, 0x60, 0x2A};
+    wanted.insert(wanted.begin() + 12, tag, tag + 4);
+    EXPECT_EQ(frame, wanted);
+    EXPECT_EQ(header.checksumStart, 38);
+    // Counted from checksumStart, so the tag does not move it.
+    EXPECT_EQ(header.checksumOffset, 16);
 }
 
 TEST_F(LinuxLinkTest, KernelIsKeptOffTheLowerAndLetBackOnAfterwards) {
